Device discovery takes one address range per request. A site whose recording devices sit in several subnets has to start a search for each of them, and a text naming two ranges goes to the sweep as if it were one. Finder should accept several ranges in one text, separated by commas, including the full-width comma that Chinese input methods produce. A device found through two overlapping ranges should be stored once. If a range fails, nothing should be stored, and with several ranges the error should say which one failed. A single range should behave as it does today.

Finder passes its cidr argument to devices_.sweep untouched, turns each entry of the answer into a model::Device and hands all rows to store_.UpsertDevices in one call. Nothing between the argument and the sweep looks at the text, so one request covers exactly what one sweep call understands. The parameter name suggests that this is a single CIDR range. An operator with devices in three subnets therefore has to send three requests.

Take the input "10.0.0.0/24, 10.0.1.0/24". Under the present lines the sweep receives that whole string, comma and blank included. It probably refuses it as a malformed range, and the caller then gets "自动查找设备失败：" followed by the sweep's own text. I still have to check how the sweep parses its argument, but even a lenient parser has no obvious reason to read two ranges out of it.

The signature of Finder is fixed by its declaration, and Helper forwards the same single string, so a vector parameter would reach well beyond this file. Splitting the text inside Finder keeps every caller compiling and needs no new field in a request. Teaching the sweep about lists is the other candidate, but it is injected through the device options, so every replacement used in a test would have to learn the same syntax. I prefer to keep the sweep's contract at one range per call and put the splitting in a file-local function, SplitRanges.

For separators I take the ASCII comma and the full-width "，". The messages in this code are Chinese, so the people typing ranges probably use a Chinese input method, and a full-width comma is an easy slip that is hard to spot in a form. Searching for its UTF-8 bytes with string_view::find is safe, because an encoded character cannot match in the middle of another one. The two searches give two positions, and std::min picks the nearer one. npos is the largest value of its type, so a separator that is absent never wins over one that is present.

Each piece loses the blanks around it, empty pieces are skipped, and a range written twice is kept once so that it is not swept twice. A trailing comma, as in "10.0.0.0/24,", thus yields a single range. A text without any separator must behave as it does now, so SplitRanges returns it exactly as it came, without trimming. If the text consists of separators and blanks alone, no range is left. In that case the original text goes to the sweep, so judging it stays the sweep's business and Finder needs no new error text.

Overlapping ranges need more care than the splitting. With "10.0.0.0/23, 10.0.1.0/24", a device at 10.0.1.7 is found by both sweeps, and plain accumulation would put two equal rows into the list. UpsertDevices writes the list as one statement with a conflict clause, and the store supports PostgreSQL, which rejects an ON CONFLICT DO UPDATE statement that touches the same row twice. One overlap could then make the whole search fail. So I keep a set of device id and address pairs and append a row only when its pair is new.

The pair is the right key, and the address alone or the device id alone is not. The store's insert treats the same device id with the same address as one row, so the filter in Finder should use the same notion of identity. Two devices reporting the same id at different addresses remain two rows, as they do today. When a pair turns up a second time, the first entry is kept. Both entries would carry the same default login, and their names would differ only if the device were renamed between the two sweeps.

On failure I keep the existing rule that nothing is written unless the sweep succeeds, and extend it to all ranges. The loop returns at the first failed sweep, before UpsertDevices is reached. Storing the ranges that worked and reporting the rest would leave the caller with an error and a changed catalogue at once, which is harder to explain. With several ranges the prefix also contains the failing range, for example "自动查找设备失败：10.0.1.0/24：" and then the cause. With a single range the prefix stays "自动查找设备失败：", and WithPrefix still wraps the cause, so identity checks on the error keep working.

For "10.0.0.0/24, 10.0.1.0/24" the new lines call the sweep twice, first with "10.0.0.0/24" and then with "10.0.1.0/24". If the first call finds two devices and the second finds one, UpsertDevices receives three rows in that order. For plain "10.0.0.0/24" there is one call with the same string as before and the same rows. A range without devices simply adds no rows. If no range finds any, UpsertDevices still receives an empty list, which it answers with an error, as it does now.

The sweeps run one after another, so a request naming several ranges takes about the sum of their times. Running them in parallel would shorten that, but a sweep probably already contacts many addresses at once, and multiplying that load is not something I want to introduce here. The comment above Finder describes a single sweep, and the comment at the top speaks of one address range, so both have to be brought in line.

Tests should use a recording sweep and pin down the strings it receives for a single range, for both kinds of comma, for blanks, for a trailing comma and for a repeated range. Another case should return the same device from two ranges and expect one stored row. A last one should fail the second of two ranges, then check that the text names that range and that the store is unchanged.

@@ -1,5 +1,13 @@
 // Set-up of single devices driven over HTTP: their network and camera
-// settings, provisioning, and discovery of devices in an address range.
+// settings, provisioning, and discovery of devices in one or more address
+// ranges.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/helper/device_session.h"
 #include "internal/helper/helper.h"
 #include "tools/recorddevice/init.h"
@@ -14,6 +22,37 @@
 // Channel names of the cameras whose addresses the set-up record carries.
 constexpr std::string_view kTeacherPanorama = "老师全景";
 constexpr std::string_view kStudentPanorama = "学生全景";
+
+// What separates address ranges in a search text: the comma, or the full-width one that Chinese
+// input methods produce.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kWideComma = "，";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ranges of a search text in their order, each once, empty pieces left out. A text without a
+// separator, or with nothing but separators, is answered as it came: the sweep judges it.
+std::vector<std::string> SplitRanges(std::string_view text) {
+  std::vector<std::string> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(kComma);
+    const auto end = std::min(comma, rest.find(kWideComma));  // npos is the largest position
+    if (end == std::string_view::npos && rest.size() == text.size()) break;
+    const std::string range(TrimBlanks(rest.substr(0, end)));
+    if (!range.empty() && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (end == comma ? kComma.size() : kWideComma.size()));
+  }
+  if (ranges.empty()) ranges.emplace_back(text);
+  return ranges;
+}
 }  // namespace
 
 // The stored address only serves to reach the device; what the form shows is then read from the
@@ -74,24 +113,34 @@
   return rd::GetMapper().NewDevice(dctx, new_ip, LoginOf(row->Username, row->Password));
 }
 
-// Nothing is written unless the sweep succeeds; then all devices found go to the store in one
-// call.
+// The text may name several ranges (SplitRanges), swept one after another. Nothing is written
+// unless every sweep succeeds; then all devices found go to the store in one call.
 Status DeviceHelper::Finder(const tools::api::Context&, const std::string& cidr) {
   const tools::request::Context dctx = DeviceContext();
-  auto found = devices_.sweep(dctx, cidr);
-  if (!found) return Fail(Error::WithPrefix("自动查找设备失败：", found.error()));
+  const std::vector<std::string> ranges = SplitRanges(cidr);
 
   std::vector<model::Device> rows;
-  rows.reserve(found->size());
-  for (const auto& info : *found) {
-    model::Device row;
-    row.IP = info.ip;
-    row.Name = info.name;
-    row.DeviceID = std::to_string(info.device_id);
-    // A sweep entry brings no login, so the row starts with the registry's defaults.
-    row.Username = rd::GetDefaultUsername();
-    row.Password = rd::GetDefaultPassword();
-    rows.push_back(std::move(row));  // Type stays 0: stored by discovery
+  // Device id and address of the rows so far: ranges may overlap, and the store's single
+  // statement must not carry the same row twice.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& range : ranges) {
+    auto found = devices_.sweep(dctx, range);
+    if (!found) {
+      std::string prefix = "自动查找设备失败：";
+      if (ranges.size() > 1) prefix += range + "：";
+      return Fail(Error::WithPrefix(prefix, found.error()));
+    }
+    for (const auto& info : *found) {
+      model::Device row;
+      row.IP = info.ip;
+      row.Name = info.name;
+      row.DeviceID = std::to_string(info.device_id);
+      if (!seen.emplace(row.DeviceID, row.IP).second) continue;
+      // A sweep entry brings no login, so the row starts with the registry's defaults.
+      row.Username = rd::GetDefaultUsername();
+      row.Password = rd::GetDefaultPassword();
+      rows.push_back(std::move(row));  // Type stays 0: stored by discovery
+    }
   }
   if (auto st = store_.UpsertDevices(rows); !st) return Fail(Error::WithPrefix("创建设备失败：", st.error()));
   return {};
